The nearest-neighbour model spells out by hand, in three places, how its flat prototype tables are laid out: once for inputs and twice for outputs. Predict also computes the average for continuous dependents inline, while categorical dependents have a function of their own, so its last loop mixes two levels of detail. Please state the table layout in one place and give both kinds of dependent the same treatment in Predict. This model is the reference that generated texts are checked against, so its predictions, including ties and the last digits of numbers, must stay exactly as they are.

The model stores its prototypes in flat vectors, one prototype after the other. Each reader therefore has to know that a value sits at the prototype number times the row width, plus a column. Distance writes this out for `inputs` with `Inputs()` as the width. Classify writes it for `outputs` with `Dependents()`, and the averaging code at the end of Predict writes the same `outputs` expression again. None of the three is wrong, but one layout rule is stated three times, and a slip in the width of any of them would still compile and quietly read a neighbouring value.

The second awkwardness is in the final loop of Predict. A categorical dependent is handed to Classify and left with `continue`, while a continuous one is handled on the spot through a reference to `value`, a loop over the neighbours and a conditional division. The comment above the scaling of the weights has to point to that division with the word "below". The two branches do comparable work, so they should read alike: one call for a class, one call for a number.

For the layout I want a small file-local function, `Row`, that takes a table, its width and a prototype number and returns a `std::span` over that prototype's values. Callers then index by input or dependent only. A function that returns a single output would cover the two `outputs` reads but leave the `inputs` read in Distance with its own arithmetic. A span serves all three, copies nothing, and lets Distance fetch the row once before its loop. The width and the prototype number are both `std::size_t`, so a caller could swap them. With three calls that all pass the width second, I accept that.

For the average I add `Average` next to it, also file-local. It could be a private member like Classify, but that would need a declaration in the header, and this change can stay within one source file. The function only needs `outputs`, `weighted`, `neighbours` and `Dependents()`, which are all public in the class or its base, so a free function that takes the model by const reference is enough.

The arithmetic must not move, because generated texts are compared with these predictions, and for dialects other than the C program that comparison allows numbers a relative difference of only 1e-12. It is tempting to merge the two weighting rules by scaling unweighted neighbours to one over their number, but that changes the rounding. I keep the present order: weighted sums use weights that are already scaled, and unweighted sums are divided once at the end. Three unweighted neighbours with weights of 1 and outputs 2, 4 and 9 add up to 15 and give 5 after the division by `neighbours`, under the present lines and under the new ones. Two weighted neighbours with scaled weights 0.75 and 0.25 and outputs 2 and 4 give 2.5 both ways, with no division afterwards.

In Classify I also turn the two loops round, so that each neighbour's output is read once and then compared with every code. This is safe for the votes: for any one class, the weights are still added in ascending order of `n`, so each `votes[c]` goes through the same sequence of additions. That matters because `kTie` is 1e-12, and a different summation order could in principle push a class over or under the tie limit. The class that `max_element` picks also stays the same, because the votes are the same.

The row view asks for slightly more than a single index does, since `subspan` requires the whole row to lie inside the table. This adds no real demand. Distance already walks over every input of the prototype, and Predict goes through all dependents for the neighbours it has found, so complete rows are read today as well. With two dependents, prototype 3 and dependent 1, the present expression reads element 7. The view starts at element 6 with length 2, and its index 1 is the same element.

A few boundary cases should come out unchanged. If all weights are zero, the scaling is skipped because `sum` is 0, and a weighted average stays 0, as it is now. Each prediction is still reset with `{}` before it is filled, so no old tie list or rounding survives from an earlier case. The comment on scaling has to change, because the division it describes as being below now happens in `Average`.

A test should pin down the values that a wrong width or a wrong branch would disturb. I would use a model with at least two dependents, one continuous and one categorical, and more inputs than dependents, so that confusing the two widths shows up. It should be predicted both weighted and unweighted, with the averages compared exactly, plus one case in which two classes have equal votes and both appear in `tied`.

@@ -8,10 +8,32 @@
 
 namespace qrvml {
 
+namespace {
+
+// One prototype's values in a table that holds prototype after prototype, `width` values each.
+std::span<const double> Row(std::span<const double> table, std::size_t width,
+                            std::size_t prototype) {
+  return table.subspan(prototype * width, width);
+}
+
+// The mean of a continuous dependent over the neighbours. Weights that are scaled to sum to 1
+// need no division; without weighting each is 1, and the sum is divided by their number.
+double Average(const PrintedNeighbours& model, std::size_t dependent,
+               std::span<const std::size_t> nearest, std::span<const double> weights) {
+  double value = 0;
+  for (std::size_t n = 0; n < nearest.size(); ++n)
+    value += weights[n] * Row(model.outputs, model.Dependents(), nearest[n])[dependent];
+  // For example, 3 neighbours with outputs 2, 4 and 9 give 5.
+  return model.weighted ? value : value / static_cast<double>(model.neighbours);
+}
+
+}  // namespace
+
 double PrintedNeighbours::Distance(std::span<const double> query, std::size_t prototype) const {
+  const std::span<const double> row = Row(inputs, Inputs(), prototype);
   double distance = 0;
   for (std::size_t i = 0; i < Inputs(); ++i) {
-    const double raw = inputs[prototype * Inputs() + i];
+    const double raw = row[i];
     // A categorical input differs by 0 or 1 by exact equality of codes; a continuous one by the
     // distance of the scaled values.
     double difference = query[i] == raw ? 0 : 1;
@@ -32,9 +54,11 @@
   constexpr double kTie = 1e-12;
   const std::vector<double>& codes = classes[dependent - continuousDependents];
   std::vector<double> votes(codes.size(), 0.0);
-  for (std::size_t c = 0; c < codes.size(); ++c)
-    for (std::size_t n = 0; n < nearest.size(); ++n)
-      if (outputs[nearest[n] * Dependents() + dependent] == codes[c]) votes[c] += weights[n];
+  for (std::size_t n = 0; n < nearest.size(); ++n) {
+    const double output = Row(outputs, Dependents(), nearest[n])[dependent];
+    for (std::size_t c = 0; c < codes.size(); ++c)
+      if (output == codes[c]) votes[c] += weights[n];
+  }
   const auto top = std::ranges::max_element(votes);
   prediction.value = codes[static_cast<std::size_t>(top - votes.begin())];
   for (std::size_t c = 0; c < codes.size(); ++c)
@@ -60,21 +84,15 @@
     sum += weights.back();
     *next = std::numeric_limits<double>::infinity();
   }
-  // Weighted votes are scaled to sum to 1; unweighted averages are divided by the number of
-  // neighbours below.
+  // Weighted votes are scaled to sum to 1; others stay 1, and Average divides by their number.
   if (weighted && sum != 0)
     for (double& weight : weights) weight /= sum;
   for (std::size_t d = 0; d < Dependents(); ++d) {
     predictions[d] = {};
-    if (d >= continuousDependents) {
+    if (d < continuousDependents)
+      predictions[d].value = Average(*this, d, nearest, weights);
+    else
       Classify(d, nearest, weights, predictions[d]);
-      continue;
-    }
-    double& value = predictions[d].value;
-    for (std::size_t n = 0; n < nearest.size(); ++n)
-      value += weights[n] * outputs[nearest[n] * Dependents() + d];
-    // For example, 3 neighbours with outputs 2, 4 and 9 give 5.
-    if (!weighted) value /= static_cast<double>(neighbours);
   }
 }
 
